`macro_edge_path` and `macro_element_patch` try several starts: each edge leaving the first vertex, or each carrying triangle on the first given edge. If a walk from one start reaches the step bound, the whole query throws at once, even when a later start would give a short, valid answer. Whether a caller gets a result therefore depends on the mesh's ordering. An overlong walk should not prevent the remaining starts from being tried. The exception, with its current message and the location of the first overlong walk, should be raised only when no start succeeds.

Both queries have the same shape. They collect a small set of starts, walk from each in the mesh's order, and return the first walk that succeeds. A walk that fails falls through to the next start. A walk that reaches `MAX_WALK_STEPS` does not: the `throw` sits inside the loop over starts, so it leaves the function before the next start is considered.

That treats two kinds of unsuccessful walk very differently. A failed walk says "not this way", and the search carries on. An overlong walk says only "not within 1000 steps this way", which tells us nothing about the other starts, yet it ends the search as if it did. The bound is there to stop one walk from running on, and nothing in that purpose requires giving up on the others.

The edge case is easy to construct. Take a macro edge that runs along a line of 1200 background edges, with vertices numbered 0 to 1200 in order. Ask for the path from vertex 1100 to vertex 1101. Two edges leave vertex 1100 carrying the macro edge, one towards 1099 and one towards 1101, and the mesh's order around the vertex decides which is tried first.

If 1099 comes first, the present code starts with `current` at 1099 and moves away from the target. With one vertex per counted step, it stands at vertex 99 after 1000 steps and throws with that point as the payload. The answer was a single edge in the other direction. If 1101 comes first, `current` equals `end` at once and the same query returns one pair whose flag is true. With the new behaviour both orders return that pair.

The patch query has the same weakness on the two sides of `edges[0]`. Suppose the given edges enclose a single triangle on one side and a strip of 1200 triangles on the other, all carrying the macro element. If the strip's triangle is the first start, the walk takes 1000 triangles off the queue and throws at that triangle's barycenter. If the single triangle is first, the caller gets a patch of one. After the change, both orders give the patch of one.

I want the search policy written once, because the two functions must agree on it. A small template in the anonymous namespace, `first_successful_walk`, takes the starts, a function that walks from one of them, and the message. It returns the first result it meets, remembers the first place where a walk ran too long, and throws only after the starts are exhausted. When there are no starts, or all of them simply failed, it returns `std::nullopt` as the functions do today.

Each walk then has to report three endings instead of two. `WalkOutcome` holds an optional result and an optional point: a success fills the first, an overlong walk fills the second, and a failed walk fills neither. I considered an enumeration with separate fields, but the two optionals already say which data is meaningful, and a caller cannot read a point that was never set.

The smaller alternative is a local optional point in each function, with a check before the final return. That works, but it duplicates the rule about which overlong walk gets reported and when. Another option is to catch the exception around each walk and retry, which would use exceptions for ordinary control flow and could swallow a failure with some other cause. Raising the bound only moves the problem to longer lines.

I also considered advancing all walks in turn, so that a short answer is found without first spending 1000 steps in the wrong direction. That would change which answer wins when two starts both succeed, for instance on a closed loop where both directions reach the end vertex. Callers get the first start's answer in mesh order today, and the sequential search keeps that. The price is that up to 1000 steps may be spent before the good start is tried, and the bound caps that cost for each start.

The walks themselves can stay where they are. The body of each loop over starts becomes the body of a lambda named `walk_from`, which captures the surrounding variables by reference. The lambda is only called inside the same function, so the captured references remain valid. Its explicit return type lets the three returns be written as plain braces.

The order of the checks at the end of a walk matters. The comparison with `MAX_WALK_STEPS` comes before the check of `failed`, so a walk that fails on its very last permitted step counts as overlong today. I keep that order, and likewise a walk that finishes exactly as the counter reaches the bound is still treated as overlong. Where the bound falls is a separate matter from what happens to the other starts.

The exception needs care, because callers may read its payload. When several walks run too long, the one reported should be the first, since that is the one that throws today. Recording the point only when none is stored yet gives this. The edge query still reports the point where the walk stood, and the patch query still reports the start triangle's barycenter. Passing the stored `Point<2>` puts the same type into the payload as before, and both messages keep their wording.

For callers, the visible difference is limited to queries that throw today although a later start succeeds: those now return a result. If an overlong walk is followed only by failed ones, the exception still arrives, just after the remaining starts have been tried. The header's comment says that reaching the bound throws. That stays right for a search in which no start succeeds, but its wording should later be brought in line with this rule. In the source itself, the comment at the constant is the natural place to state it.

A test for the edge query should use a line with more than 1000 edges on each side of an inner vertex and ask for the neighbour on each side in turn, so that one of the two requests covers the bad order whatever the mesh's ordering is. A second test should ask for an end vertex off the macro edge and check that the exception still carries the point of the first overlong walk. For the patch query, a long strip and a single triangle sharing `edges[0]` should yield the triangle, and the strip alone should still throw at its start triangle's barycenter.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 #include <absl/container/inlined_vector.h>
@@ -18,6 +21,8 @@
 // Both walks stop after this many steps: a macro edge chain holds at most this many
 // background edges, a macro element patch at most this many triangles taken off the
 // queue.
+// The bound is per walk: one that reaches it does not keep the walks from the other
+// starts from being tried (see first_successful_walk).
 constexpr index_t MAX_WALK_STEPS = 1000;
 
 template <typename List, typename Entity>
@@ -63,6 +68,39 @@
     return result;
 }
 
+// How the walk from one start ended: with a result, at MAX_WALK_STEPS (then the place
+// to report), or, when both are empty, in a failure.
+template <typename Result>
+struct WalkOutcome {
+    std::optional<Result> result;
+    std::optional<Point<2>> too_long_at;
+};
+
+// The result of the first walk that succeeds, trying `starts` in their order; nothing
+// when every walk fails. `walk_from(start)` gives the WalkOutcome<Result> of one start.
+// A walk that reached MAX_WALK_STEPS says nothing about the other starts, so they are
+// still tried: only when none succeeds does the first such walk raise an
+// OrvaneBackgroundSurfaceException, with `message` and its place as the payload.
+template <typename Result, typename Starts, typename WalkFrom>
+std::optional<Result> first_successful_walk(const Starts& starts,
+                                            const WalkFrom& walk_from,
+                                            const char* message) {
+    std::optional<Point<2>> too_long_at;
+    for (const auto& start : starts) {
+        WalkOutcome<Result> outcome = walk_from(start);
+        if (outcome.result) {
+            return std::move(outcome.result);
+        }
+        if (!too_long_at) {
+            too_long_at = outcome.too_long_at;
+        }
+    }
+    if (too_long_at) {
+        throw OrvaneBackgroundSurfaceException(*too_long_at, message);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::pair<index_t, bool>>> BackgroundSurface::macro_edge_path(
@@ -72,7 +110,9 @@
     if (start == end) {
         return std::nullopt;
     }
-    for (const auto& first : carrying_neighbours(*this, start, macro_edge)) {
+    using Path = std::vector<std::pair<index_t, bool>>;
+    // Follows the macro edge from `start` through the carrying edge `first`.
+    const auto walk_from = [&](const CarryingNeighbour& first) -> WalkOutcome<Path> {
         std::vector<std::pair<index_t, bool>> path{{first.edge, first.vertex > start}};
         absl::flat_hash_set<index_t> visited{start};
         index_t current = first.vertex;
@@ -99,16 +139,18 @@
             current = step.vertex;
         }
         if (steps == MAX_WALK_STEPS) {
-            throw OrvaneBackgroundSurfaceException(
-                surface().point(current),
-                "[BackgroundSurface::macro_edge_path] Too many steps while tracking "
-                "inserted edges.");
-        }
-        if (!failed) {
-            return path;
-        }
-    }
-    return std::nullopt;
+            // Where the walk stood.
+            return {std::nullopt, surface().point(current)};
+        }
+        if (failed) {
+            return {};
+        }
+        return {std::move(path), std::nullopt};
+    };
+    return first_successful_walk<Path>(
+        carrying_neighbours(*this, start, macro_edge), walk_from,
+        "[BackgroundSurface::macro_edge_path] Too many steps while tracking "
+        "inserted edges.");
 }
 
 std::optional<std::vector<index_t>> BackgroundSurface::macro_element_patch(
@@ -118,7 +160,9 @@
     }
     const auto& mesh = surface();
     const auto& edge_set = mesh.edges();
-    for (const index_t start : carrying_triangles(*this, edges[0], macro_element)) {
+    using Patch = std::vector<index_t>;
+    // Spreads over the macro element from the triangle `start`.
+    const auto walk_from = [&](index_t start) -> WalkOutcome<Patch> {
         absl::flat_hash_set<index_t> visited(edges.begin(), edges.end());
         std::vector<index_t> patch{start};
         std::deque<index_t> queue{start};
@@ -154,16 +198,17 @@
         }
         if (steps == MAX_WALK_STEPS) {
             // The start triangle's barycenter: the walk's only fixed place.
-            throw OrvaneBackgroundSurfaceException(
-                mesh.polygon_barycenter(start),
-                "[BackgroundSurface::macro_element_patch] Too many steps while "
-                "propagating on macro element.");
-        }
-        if (!failed) {
-            return patch;
-        }
-    }
-    return std::nullopt;
+            return {std::nullopt, mesh.polygon_barycenter(start)};
+        }
+        if (failed) {
+            return {};
+        }
+        return {std::move(patch), std::nullopt};
+    };
+    return first_successful_walk<Patch>(
+        carrying_triangles(*this, edges[0], macro_element), walk_from,
+        "[BackgroundSurface::macro_element_patch] Too many steps while "
+        "propagating on macro element.");
 }
 
 std::vector<MeshElement> BackgroundSurface::common_macro_facets(
